A sample project always draws its first unit from the first entry of the family and requirement tables. A small project therefore only ever contains the same few unit families, and a benchmark always measures the same mix. Let whoever runs a program that builds a sample project choose the starting table entry, 0 to 7, through the environment variable TAMBER_SAMPLE_FIRST_ENTRY, without a rebuild. Later units continue from that entry and wrap around as today. When the variable is unset or empty, projects stay exactly as they are. Any other value gives a warning and starts at entry 0.

BuildSampleProject keeps one running number, n, which starts at 0 and is not reset between systems. AddUnit reduces that number modulo 8 and uses the result to read kCooling and kFamilies. Because the starting value is fixed, the position of a unit in the project fully decides its family and its requirement. That is a good property for tests, but nobody can look at a different mix without changing the source.

The effect is strongest for small shapes. With one heat-pump system of three units, the indices are 0, 1 and 2, so the families are "WM", "CS" and "DL" with cooling requirements of 2.2, 2.8 and 3.6 kW at scale 1.0. The families "DM" at index 4 and "CL" at index 7 never appear. A wiring-frame test builds exactly this shape, {1, 0, 3}. The report tests use {1, 1, 3}, which has six units and so still stops before "CL".

The natural control is the starting value of n, because everything else already follows from it. If the start is 5, the same three units read entries 5, 6 and 7: "CS" with 7.1 kW, "WM" with 2.5 kW and "CL" with 3.2 kW. The heating requirement still follows as 1.1 times the cooling requirement, so the first unit moves from 2.42 kW to 7.81 kW. A fourth unit would have number 8 and wrap to entry 0. The tables, their order and the number of units all stay the same.

A new field in SSampleProjectShape would be the obvious alternative, but it would serve a different need. The benchmarks fix their shapes in their own code, for example through ThousandUnitProjectShape, so a field would still require a source change and a rebuild for every mix. An environment variable reaches each program that calls BuildSampleProject without touching any caller, and the function's signature remains as it is. Random selection is worse, because a surprising result could not be reproduced. A chosen entry keeps the project deterministic: the same shape and the same entry give the same project.

The default has to be exact, since many tests probably rely on particular families or requirements. When TAMBER_SAMPLE_FIRST_ENTRY is unset or empty, FirstTableEntry returns 0 at once, which is the value n has today. I treat an empty value like an unset one because shell scripts often clear a variable that way. In that case there is no warning either, so ordinary runs print nothing new.

A value that cannot be used should not pass unnoticed. Someone who sets the variable to "five", -1 or 8 expects some effect, and silently building the default mix would make a benchmark comparison misleading. I considered wrapping large numbers, so that 8 would mean entry 0, but a strict range is easier to explain and catches typing errors. The function therefore calls qWarning with the variable's name and the valid range, and then starts at entry 0. Stopping the program would be too harsh for a tool that only builds sample data.

The range check needs the number of entries, and today that number exists only as a literal 8 in both table reads, backed by a comment asking for two tables of equal length. Repeating the literal in a third place would make that arrangement more fragile. I derive kTableEntries from kCooling with std::size and use it both for the modulo and for the range check. A static_assert compares the lengths of the two tables, so the compiler now enforces what the comment only asked for. The comment on kFamilies then no longer needs to mention eight entries or the modulo in AddUnit.

In AddUnit I compute the index once, as entry, and read both tables with it. The worked example there, number 10 with a scale of 0.6, stays correct: 10 modulo 8 is still 2, which gives 2.16 kW and "DL". The comment above n does need a qualification, because its statement that the second system of four units starts at entry 4 holds only when the first unit uses entry 0. The description at the top of the file also has to name the variable, since that is where a reader would look for it.

The variable is read on each call and not kept in a static. This lets a test set it with qputenv, build a project, and remove it again within one process. The cost is one environment lookup per project, which does not matter next to creating the units. One consequence should be understood: the setting affects the whole process, so running the normal test suite with it set may change results that the tests expect. That follows from the request, and the specific name makes an accidental setting unlikely.

A test should build one heat-pump system of three units without the variable and expect "WM", "CS" and "DL". With the variable set to 5 it should expect "CS", "WM" and "CL", together with their cooling requirements. Adding a fourth unit pins down the wrap to "WM" with 2.2 kW. The values 7 and 8 cover the upper bound: 7 starts with "CL", while 8 warns and starts with "WM". The value -1, a word and an empty string complete the cases, and only the empty string should give no warning.

@@ -4,8 +4,16 @@
  * heat-recovery systems, whose units hang below BS boxes. One running number spans all systems and
  * picks each unit's family and requirement from two tables, so the same shape gives the same
  * project.
+ *
+ * The environment variable TAMBER_SAMPLE_FIRST_ENTRY chooses the table entry (0 to 7) of the first
+ * unit, and the later units go on from there. It shows a program another mix of units without a
+ * rebuild; the same shape and the same entry still give the same project. Unset or empty, the
+ * first unit takes entry 0.
  */
 #include "tools/tamber-project/SampleProjects.h"
+
+#include <QtGlobal>
+#include <iterator>
 
 #include "catalog/Refrigerant.h"
 #include "project/BSBPlacement.h"
@@ -18,9 +26,14 @@
 
 // Requirements that cycle through small and medium rooms (kW).
 constexpr double kCooling[] = {2.2, 2.8, 3.6, 4.5, 5.6, 7.1, 2.5, 3.2};
-// Read with the same index as kCooling, so both tables must keep eight entries to match the modulo
-// in AddUnit.
+// Read with the same index as kCooling, so both tables must have the same number of entries.
 constexpr const char* kFamilies[] = {"WM", "CS", "DL", "CS", "DM", "CS", "WM", "CL"};
+constexpr int kTableEntries = static_cast<int>(std::size(kCooling));
+static_assert(std::size(kFamilies) == std::size(kCooling),
+              "kCooling and kFamilies are read with the same index");
+
+// Names the table entry of a project's first unit.
+constexpr const char* kFirstEntryVariable = "TAMBER_SAMPLE_FIRST_ENTRY";
 
 Cls_DuvIndPlacement* AddUnit(Cls_DuvProject* pPrj, Cls_DuvDevicePlacement* pParent, int nIx,
                              double nScale) {
@@ -28,9 +41,10 @@
   pPrj->AddToCache(u);
   // With nIx 10 and a scale of 0.6, the index is 10 % 8 = 2, so cooling is 3.6 * 0.6 = 2.16 kW,
   // heating 2.376 kW and the family "DL".
-  const double cooling = kCooling[nIx % 8] * nScale;
+  const int entry = nIx % kTableEntries;
+  const double cooling = kCooling[entry] * nScale;
   u->SetSeries(QStringLiteral("AI"));
-  u->SetFamily(QString::fromLatin1(kFamilies[nIx % 8]));
+  u->SetFamily(QString::fromLatin1(kFamilies[entry]));
   u->SetIUCoolCapReqTotal(cooling);
   u->SetIUHeatCapReq(cooling * 1.1);
   u->Update();
@@ -47,6 +61,18 @@
   return s;
 }
 
+// The table entry the running number starts from. Read anew for every project, so that one process
+// can build projects of different mixes. A value that names no entry is reported and counts as 0.
+int FirstTableEntry() {
+  if (qEnvironmentVariableIsEmpty(kFirstEntryVariable)) return 0;
+  bool ok = false;
+  const int entry = qEnvironmentVariableIntValue(kFirstEntryVariable, &ok);
+  if (ok && entry >= 0 && entry < kTableEntries) return entry;
+  qWarning("%s must be a number from 0 to %d; the sample units start at entry 0",
+           kFirstEntryVariable, kTableEntries - 1);
+  return 0;
+}
+
 }  // namespace
 
 void BuildSampleProject(Cls_DuvProject* pProject, const SSampleProjectShape& shape) {
@@ -58,9 +84,10 @@
   pProject->Update();
   pProject->CalculateDeviceSeries(CachedOutdoorUnits);
 
-  // Not reset between systems: with four units each, the second system starts at table entry 4
-  // rather than repeating the first.
-  int n = 0;
+  // Not reset between systems: with four units each and the first unit at table entry 0, the second
+  // system starts at entry 4 rather than repeating the first. A first unit at entry 6 puts the
+  // second system at entry 2, as 10 % 8 = 2.
+  int n = FirstTableEntry();
   for (int i = 0; i < shape.heatPumpSystems; ++i) {
     Cls_DuvOutPlacement* s = AddSystem(pProject, "KX4", 1);
     for (int k = 0; k < shape.unitsPerSystem; ++k)
